The manual page generator always leaves the date field of the page header empty, so a reader cannot tell how old the page is. Let the build optionally give a YYYY-MM-DD date on the command line, and refuse text of another form. Runs without a date must produce the same page as now.

The `.TH` request in `main` writes its date field as a literal pair of empty quotes, followed by the version from `kVelloxVersionText`. No input can fill that field, because the argument check accepts exactly one argument, the output path. A packager who knows the release date therefore has no way to put it in the header.

I could take the current day from the clock inside the tool, but then two builds of the same sources on different days would write different pages. The build knows which date belongs to a release, so an optional second argument is the better source. It also keeps the existing call `vellox_man_page OUT.1` valid, and that call still writes the empty field. Whatever build rule runs this tool probably has to pass the date before a shipped page shows one.

The text goes between roff quotes, so a stray quote or a newline in it would damage the header. A small `IsDate` helper accepts only ten characters: digits, with minus signs in the fifth and eighth positions. It checks the form and not the calendar, so `2024-13-45` passes; I accept that, since the value comes from the build and not from an end user. An empty second argument counts as no date, because an unset build variable easily arrives that way. The check runs before the `std::ofstream` is opened, so a refused date leaves an existing page untouched.

With `vellox.1 2024-05-01`, the present code prints the usage line and returns 2; the new code starts the page with `.TH VELLOX 1 "2024-05-01"`. With `vellox.1 May`, both return 2, but the usage line now also names the optional date. The usage comment at the top has to describe the second argument as well. A test should pin down the header with a date, the empty field both without one and with an empty argument, and the refusal of `2024-5-1`.

@@ -1,6 +1,7 @@
 // Writes vellox.1, the manual page, from the same help texts `vellox --help`
 // and `vellox COMMAND --help` print, so that the two cannot drift apart.
-// Usage: vellox_man_page OUT.1
+// Usage: vellox_man_page OUT.1 [YYYY-MM-DD]
+// The date goes into the page's header; without one that field stays empty.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -90,15 +91,27 @@
   return out.str();
 }
 
+// Whether `text` has the form YYYY-MM-DD (the form alone, not the calendar).
+bool IsDate(const std::string& text) {
+  const std::string form = "dddd-dd-dd";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != '-') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vellox_man_page OUT.1\n";
+  const std::string date = argc == 3 ? argv[2] : "";  // empty: no date
+  if (argc < 2 || argc > 3 || (!date.empty() && !IsDate(date))) {
+    std::cerr << "usage: vellox_man_page OUT.1 [YYYY-MM-DD]\n";
     return 2;
   }
   std::ofstream out(argv[1]);
-  out << ".TH VELLOX 1 \"\" \"vellox " << kVelloxVersionText << "\" \"User Commands\"\n"
+  out << ".TH VELLOX 1 \"" << date << "\" \"vellox " << kVelloxVersionText << "\" \"User Commands\"\n"
       << ".SH NAME\nvellox \\- run audio through the Vellox VST 3 plug\\-in, as a host does\n"
       << ".SH SYNOPSIS\n.B vellox\n.I COMMAND\n[\\fIOPTIONS\\fR]\n"
       << ".SH DESCRIPTION\n"
